Several checks on the result screens ask whether a named button or card of a page is showing. Most of them wrap a raw object pointer in a temporary `kd::Ref` just to satisfy `shown()`, and one spells out the null and active tests by hand. The wrapping hides the question being asked, and a failure reports only true or false, so a misnamed part looks the same as a hidden one. These checks should read as a plain question about a page and a part's name, and a failure should say what was found. What passes today must still pass.

The awkward spot is the expression `shown(kd::Ref<kd::SceneObject>(...))`. It appears in the checks on `Get5xbutton` after a bonus level and after an ordinary one, and in the checks on `Extrakickbutton` after a normal and a bonus-level fail. In each of them the object comes from `child()`, which returns a raw `kd::SceneObject*`. The test then builds a reference that lives for one expression and tracks nothing useful.

The cause lies in the two forms of `shown()` in the `Game` fixture. One is a template that takes a pointer to a screen script and calls `object()` on it. The other takes a `kd::Ref<kd::SceneObject>`. A raw `kd::SceneObject*` selects the template, and that cannot compile because a scene object has no `object()` member. The cast is there only to steer overload resolution, which a reader has to work out before seeing that the line simply asks whether a button is up.

The popup test about the card under the offer meets the same need and solves it differently. It keeps `lcCard` as a raw pointer, asserts `lcCard && lcCard->activeInTree()`, and later calls `lcCard->activeInTree()` directly. So one question has several spellings, and none of them says in a failure which part was meant or what state it was in.

I want one local predicate, `partShown`, that takes the page and the part's name. It calls `findChild` on the page, which is also what `child()` does, and then tests `activeInTree()`, which is also what the `kd::Ref` form of `shown()` does. The outcome is therefore the same for every state a part can be in, and only the wording of the checks and their failure messages change.

The most obvious alternative is a third `shown()` overload for raw scene objects. It would belong in the fixture, and that header serves other progression tests too, so I prefer to leave it alone. A free function called `shown` in this file would not help either: inside a `TEST_F` body the fixture's member is found first and hides it. A different name avoids that, and `partShown` also signals that it deals with a part of a page and not with a whole screen.

Returning `::testing::AssertionResult` instead of `bool` is the GoogleTest idiom for a predicate that can explain itself, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. The failure results distinguish a part that is missing from one that is hidden. The success result carries a message as well, because the two `EXPECT_FALSE` checks fail exactly when the part is showing, and that is when its text gets printed.

Take level 5, where `Get5xbutton` must be offered. If the button had been renamed on the page, `child()` would give a null pointer today, the temporary reference would be empty, and the assertion would report false next to "level 5 was a bonus level". That reads as if the screen's logic had failed to offer the reward. With `partShown` the same assertion still fails, but it adds that the page has no part called `Get5xbutton`, which points at the name. If the button exists but is switched off, the message says that it is hidden instead.

Level 4 is the opposite case. With the button present and inactive, `shown()` gives false today and the `EXPECT_FALSE` passes; `partShown` also gives a false result and the check passes. If the button were wrongly active, both versions would fail, and the new one would state that `Get5xbutton` is showing. A part that does not exist keeps counting as not showing, as it does now. Making absence an error for the negative checks would be a stricter expectation about how the pages are built, so I leave that meaning alone and record it in the comment.

Dropping the local pointers means that the two tests that click the part look it up once for the check and once for the click. Nothing runs between those two lines, so both lookups reach the same object. In the card test the final check comes after the popup has been opened and switched off, so it looks up `Card` on the level-complete page again. That should be the same card, since `findChild` goes by name in a fixed depth-first order and the offer probably only switches the card off and on. I keep the page in a reference so that both checks clearly concern the same one.

These are tests already, so they pin the behaviour themselves and no new case is needed. Each assertion stays in place with the same polarity and the same explanatory text, and the clicks after the checks stay too. The predicate needs no new include, because the shared support header already brings in GoogleTest and the scene object.

@@ -17,6 +17,21 @@
 // through the handler's instance, which it does not check, so the tests call it after enter().
 int rowReward(int level) {  // the reward the table writes in row `level` (levels counted from 1)
     return Leveldatahandler::Instance()->AILeveldatacontainer->Row(level - 1).Levelrewardvalue;
+}
+
+// Whether the part called `name` of a page is on screen. shown() takes a screen's script or a
+// reference that a script holds; a button or card known only by its name comes with neither. The
+// result carries a message, so a failed check says whether the part is missing, hidden or showing.
+// A missing part counts as not showing.
+::testing::AssertionResult partShown(const kd::SceneObject& page, const char* name) {
+    const kd::SceneObject* part = page.findChild(name);
+    if (!part) {
+        return ::testing::AssertionFailure() << page.name() << " has no part called " << name;
+    }
+    if (!part->activeInTree()) {
+        return ::testing::AssertionFailure() << name << " of " << page.name() << " is hidden";
+    }
+    return ::testing::AssertionSuccess() << name << " of " << page.name() << " is showing";
 }
 
 TEST_F(ResultScreens, CompletingALevelAdvancesItAndPaysTheNextRowsReward) {
@@ -91,9 +106,8 @@
         EXPECT_EQ(Database::Totalcoins(), paid + 1000 * i);
         EXPECT_EQ(lc.Totalcoinstext->text, std::to_string(paid + 1000 * i));
     }
-    kd::SceneObject* five = child(lc.object(), "Get5xbutton");
-    ASSERT_TRUE(shown(kd::Ref<kd::SceneObject>(five))) << "level 5 was a bonus level";
-    ASSERT_TRUE(click(five));
+    ASSERT_TRUE(partShown(lc.object(), "Get5xbutton")) << "level 5 was a bonus level";
+    ASSERT_TRUE(click(child(lc.object(), "Get5xbutton")));
     // The five rewards come on top of the one inside paid, so the bonus level brings six in all,
     // plus 2000 for the two videos.
     EXPECT_EQ(Database::Totalcoins(), paid + 2000 + 5 * reward);
@@ -119,8 +133,7 @@
 TEST_F(ResultScreens, FiveTimesRewardIsNotOfferedAfterAnOrdinaryLevel) {
     enter(4);
     reachLevelComplete();
-    EXPECT_FALSE(
-        shown(kd::Ref<kd::SceneObject>(child(Levelcompletescript::instance->object(), "Get5xbutton"))));
+    EXPECT_FALSE(partShown(Levelcompletescript::instance->object(), "Get5xbutton"));
 }
 
 TEST_F(ResultScreens, LevelFailShowsRetryAfterThreeSecondsRestartingOnEachOpening) {
@@ -142,7 +155,7 @@
     // 2.5 + 0.6 makes 3.1 s since the second opening, just past the wait.
     seconds(0.6f);
     EXPECT_TRUE(shown(lf.retrybutton));
-    EXPECT_FALSE(shown(kd::Ref<kd::SceneObject>(child(lf.object(), "Extrakickbutton"))))
+    EXPECT_FALSE(partShown(lf.object(), "Extrakickbutton"))
         << "no second chance on a normal level: the fallen player has no health to resume with";
     ASSERT_TRUE(click(lf.retrybutton.get()));
     EXPECT_EQ(LoadingPage::Levelname, "Theme1");
@@ -204,9 +217,8 @@
     enter(10);
     ASSERT_TRUE(playUntil([] { return shown(Levelfailscript::instance.get()); }));
     Levelfailscript& lf = *Levelfailscript::instance;
-    kd::SceneObject* again = child(lf.object(), "Extrakickbutton");
-    ASSERT_TRUE(shown(kd::Ref<kd::SceneObject>(again)));
-    ASSERT_TRUE(click(again));
+    ASSERT_TRUE(partShown(lf.object(), "Extrakickbutton"));
+    ASSERT_TRUE(click(child(lf.object(), "Extrakickbutton")));
     EXPECT_EQ(ads->videosAsked, 1);
     lf.WatchVideoSuccess();
     frames(1);
@@ -246,9 +258,9 @@
 TEST_F(RewardPopup, TheCardUnderTheOfferIsPutAwayWhileItShows) {
     enter(6);
     reachLevelComplete();
-    kd::SceneObject* lcCard = child(Levelcompletescript::instance->object(), "Card");
+    kd::SceneObject& lcPage = Levelcompletescript::instance->object();
     // The card has to be up beforehand, or its absence under the popup would prove nothing.
-    ASSERT_TRUE(lcCard && lcCard->activeInTree());
+    ASSERT_TRUE(partShown(lcPage, "Card"));
     ASSERT_TRUE(click(Levelcompletescript::instance->Nextbutton.get()));
     Characterupgradepopup* popup = Characterupgradepopup::instance.get();
     ASSERT_TRUE(shown(popup));
@@ -267,7 +279,7 @@
     // The popup is switched off directly and not by one of its buttons, so the card must return
     // however the popup goes away.
     popup->object().setActive(false);
-    EXPECT_TRUE(lcCard->activeInTree()) << "back when the top card goes";
+    EXPECT_TRUE(partShown(lcPage, "Card")) << "back when the top card goes";
 }
 
 TEST_F(RewardPopup, OffersTheFirstLockedCandidateAndDecliningChangesNothing) {
